The resampler tests only ever grow an impulse into zeroed room, so wrongly reading leftover values past the input could look like correct silence. Check that old values there don't affect the result when growing or shrinking, and that entries past the longer length stay untouched.

`Noise` builds its vector with `v(size, 0.0f)` and then fills the first `count` entries, so the room behind the input is always silent. ResampleImpulse promises to resample the first `count` samples, and samples outside the input are meant to count as 0. A zeroed tail therefore hides the difference between a tap that is correctly skipped and one that reads a stale entry. A real caller that reuses a buffer may well have old audio there.

I give `Noise` a fourth parameter, `rest`, which defaults to 0.0f, so existing three-argument calls produce the same vectors as before. The alternative is to overwrite the tail by hand inside the test, but `Noise` already owns the split between input and room, and a parameter keeps the two buffers identical apart from that tail. The expected output comes from a second run on a zeroed buffer rather than from the reference formula. The same arithmetic on the same input should give the same floats, so exact comparison works and needs no tolerance.

With 1000 samples in a buffer of 1400, entry 1000 is 0 from `Noise(1000, 1400, 71)` and 30000 when `rest` is 30000.0f. If a tap with weight 0.01 read that entry by mistake, it would add nothing in the first case and 300 in the second. The present helper can only produce the first, in which the mistake leaves no trace in the sum.

The test should cover both directions, because the area in use differs. Growing to 1300 rewrites entries up to 1299, so 1300 to 1399 must still hold 30000. Shrinking to 700 must clear 700 to 999, which the comparison with the zeroed run includes, while 1000 to 1399 keep their value. This follows from the contract that a buffer need only hold the larger of the two lengths: the resampler has no claim on anything beyond it.

@@ -63,9 +63,9 @@
 }
 
 // Repeatable pseudo-random input: the first `count` entries are filled and the rest up to `size`
-// stay 0, leaving room to grow in place. `size` must not be less than `count`.
-std::vector<float> Noise(int count, int size, uint32_t seed) {
-    std::vector<float> v(size, 0.0f);
+// hold `rest`, leaving room to grow in place. `size` must not be less than `count`.
+std::vector<float> Noise(int count, int size, uint32_t seed, float rest = 0.0f) {
+    std::vector<float> v(size, rest);
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // Integer division leaves whole numbers in -32768..32767, the scale behind the 32768 *
@@ -187,6 +187,22 @@
     }
 }
 
+TEST(ImpulseResampler, IgnoresStaleValuesPastTheInput) {
+    for (const int n : {700, 1300}) {
+        SCOPED_TRACE(n);
+        // Only the first 1000 entries are input, so what follows them must not reach the result.
+        std::vector<float> clean = Noise(1000, 1400, 71), stale = Noise(1000, 1400, 71, 30000.0f);
+        ASSERT_EQ(ResampleImpulse(nullptr, clean.data(), nullptr, 1000, n), ResampleDone);
+        ASSERT_EQ(ResampleImpulse(nullptr, stale.data(), nullptr, 1000, n), ResampleDone);
+        const int used = std::max(1000, n);
+        for (int i = 0; i < used; ++i)
+            ASSERT_EQ(stale[i], clean[i]) << i;
+        // Entries past the longer length are not the resampler's to write.
+        for (int i = used; i < 1400; ++i)
+            ASSERT_EQ(stale[i], 30000.0f) << i;
+    }
+}
+
 TEST(ImpulseResampler, ReportsProgressEvery2001Outputs) {
     struct Case {
         int count, n;
